When a command result or event payload contains NaN or an infinity, the page receives null as if that were the real value. Such a reply or event should count as not encodable, so the page never mistakes a broken number for a deliberate null.

Both `reply_message` and `event_message` build a `json::Json` object and return whatever `json::dump_compact` makes of it. JSON has no notation for NaN or infinity, and nlohmann's serialiser handles that by writing `null` without reporting anything. `dump_compact` is documented to fail on invalid UTF-8 only, so a non-finite number probably passes through it as a success. With id 7, ok true and a NaN value, the page gets `{"kind":"reply","id":7,"ok":true,"value":null}`, which is exactly what a handler that resolves with null produces.

Both functions already return `std::expected`, so an unencodable value has a natural way out. `Responder::answer` already uses it: when `reply_message` fails, it sends a second reply with ok false and the text `reply-not-encodable`. I therefore want non-finite numbers to be an encoding failure too. Substituting a string or zero would only invent a different wrong value. Changing `dump_compact` itself would affect every other user of the base library, while the ambiguity that matters here is in the messages for the page.

The check has to walk the whole message, because the bad number may sit inside nested arrays or objects. Only floating-point values need `std::isfinite`; integers, strings, booleans and null pass. The walk must descend only into arrays and objects, because iterating a scalar `json::Json` yields the scalar itself and the recursion would never end. Finite messages still go to `dump_compact`, so their text stays the same.

With the new check, the NaN reply for id 7 returns a `JsonError` saying that the message holds a number that is not finite, and the page's call is then rejected. An event with payload `{"ratio": infinity}` returns the same error instead of text with `"ratio":null`. Tests should pin down NaN and both infinities, at the top level and nested, for replies and events. They should also confirm that an explicit null and an ordinary fraction such as 0.5 still encode.

@@ -1,8 +1,29 @@
 // Reading the page's messages and writing the host's.
 #include "corvent/client/app/bridge.hpp"
 
+#include <cmath>
+
 namespace corvent::client::app {
 namespace {
+
+// Only arrays and objects are descended into: iterating a scalar yields the scalar itself.
+bool all_numbers_finite(const json::Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const json::Json& item : value) {
+        if (!all_numbers_finite(item)) return false;
+    }
+    return true;
+}
+
+// JSON has no NaN and no infinity. The serialiser would write null for them, which the page could
+// not tell from a null that was meant, so they count as an encoding failure.
+std::expected<std::string, json::JsonError> encode_message(const json::Json& message) {
+    if (!all_numbers_finite(message)) {
+        return std::unexpected(json::JsonError{"message holds a number that is not finite"});
+    }
+    return json::dump_compact(message);
+}
 
 // A missing id, one that as_u64 does not accept and one above kMaxInvokeId all count as no id;
 // kMaxInvokeId itself still passes.
@@ -50,12 +71,12 @@
 std::expected<std::string, json::JsonError> reply_message(std::uint64_t id, bool ok, const json::Json& value) {
     json::Json reply = {{"kind", "reply"}, {"id", id}, {"ok", ok}};
     reply[ok ? "value" : "error"] = value;
-    return json::dump_compact(reply);
+    return encode_message(reply);
 }
 
 std::expected<std::string, json::JsonError> event_message(std::string_view name, const json::Json& payload) {
     json::Json event = {{"kind", "event"}, {"name", std::string(name)}, {"payload", payload}};
-    return json::dump_compact(event);
+    return encode_message(event);
 }
 
 }  // namespace corvent::client::app
